The tag text colour test names a limit of 2.5:1, but its opaque greys read 3.95:1 and 2.17:1, so a noticeably wrong limit would still pass. Pin the choice tightly on both sides of 2.5:1, including where the tag is translucent or fully transparent.

The contract of `tag_text_color` is white text unless white on the fill, as seen over the background, reads worse than 2.5:1. The two grey cases sit far from that number: #808080 at 3.95:1 expects `kWhite` and #b0b0b0 at 2.17:1 expects `kTagTextDark`. If the limit drifted to 2.8, both greys would still get the expected colour, and the remaining cases would probably not object either. The choice is tested, but the number that drives it hardly is.

The closest check that 8-bit colours allow with greys is a pair of neighbours. White reads 2.5:1 on a luminance of 1.05 / 2.5 - 0.05 = 0.37, which falls between grey levels 163 and 164. So #a3a3a3 has a ratio of about 2.52 and must keep white text, while #a4a4a4 has about 2.49 and must get the dark text. With a limit of 2.8, #a3a3a3 would turn dark and the test would fail. I prefer this to exposing the limit as a constant, because a test that reads the constant would follow it wherever it moved. I also put both greys in the ratio table, so that a failure there points to the luminance arithmetic rather than to the choice.

The same pair can check that the limit applies to the colour as seen. Black at alpha a over white composites to exactly 255 - a in each channel, so alpha 0x5c gives 163 and 0x5b gives 164. No rounding is involved, which matters this close to the limit. An implementation that judged the raw black fill would choose white for both. A fully transparent fill shows the background alone, so an #a3a3a3 background expects white and an #a4a4a4 background expects dark.

The ratio table compares within 0.005, and the computed values of roughly 2.5225 and 2.4927 are within that distance of 2.52 and 2.49. No grey gives exactly 2.5, so these cases cannot tell a strict comparison from an inclusive one. The declared behaviour holds in all the new cases, so only the test needs to change.

@@ -22,6 +22,9 @@
       {{0x00, 0xff, 0x00, 255}, 1.37},  // high contrast's up
       {{0x00, 0xff, 0xf5, 255}, 1.26},  // cyberpunk's up
       {{0x77, 0x77, 0x77, 255}, 4.48},  // the grey WCAG cites as just below 4.5:1
+      // The neighbouring greys on either side of 2.5:1, where the tag's text changes colour.
+      {{0xa3, 0xa3, 0xa3, 255}, 2.52},
+      {{0xa4, 0xa4, 0xa4, 255}, 2.49},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(contrast_ratio(kWhite, c.fill), c.ratio, 0.005) << int{c.fill.r} << "," << int{c.fill.g};
@@ -58,6 +61,15 @@
       // #808080 reads 3.95:1; #b0b0b0 2.17:1.
       {"mid grey", {0x80, 0x80, 0x80, 255}, kDark, kWhite},
       {"light grey", {0xb0, 0xb0, 0xb0, 255}, kDark, kTagTextDark},
+      // The limit falls between two neighbouring greys: #a3a3a3 reads 2.52:1; #a4a4a4 2.49:1.
+      {"grey just above the limit", {0xa3, 0xa3, 0xa3, 255}, kDark, kWhite},
+      {"grey just below the limit", {0xa4, 0xa4, 0xa4, 255}, kDark, kTagTextDark},
+      // Black at alpha a over white is seen as the grey 255 - a: the same two greys, without rounding.
+      {"translucent black just above the limit", {0, 0, 0, 0x5c}, kWhite, kWhite},
+      {"translucent black just below the limit", {0, 0, 0, 0x5b}, kWhite, kTagTextDark},
+      // A transparent tag is seen as its background.
+      {"transparent on grey just above the limit", {0, 0, 0, 0}, {0xa3, 0xa3, 0xa3, 255}, kWhite},
+      {"transparent on grey just below the limit", {0, 0, 0, 0}, {0xa4, 0xa4, 0xa4, 255}, kTagTextDark},
       // Half-alpha teal as seen: over the dark background white still reads, over white it does not.
       {"translucent teal on dark", {0x26, 0xa6, 0x9a, 0x80}, kDark, kWhite},
       {"translucent teal on white", {0x26, 0xa6, 0x9a, 0x80}, kWhite, kTagTextDark},
